ConnectionCache takes its time reading before it waits for the cache's lock, so when threads contend the reading can be out of date once it is used. A `store` that was held up can replace a newer entry with one carrying an earlier time, and that server then expires too soon. A `find` that was held up can hand out a server whose time to live has already run out. Entry ages should be judged by the time at which the cache is really consulted or changed. Results without contention must stay as they are.

Both `find` and `store` call `clock_.now()` first and construct the `std::lock_guard` afterwards. Whatever time passes between those two statements, because another thread holds the mutex or because the scheduler suspends this one, is missing from `now`. The comment in `fresh` already admits part of this: it says another thread may have stored an entry with a later time, and it counts that entry's age as zero. That keeps the subtraction from going negative, but it does nothing about the outdated reading itself.

The effect in `store` is the worst one, because the outdated reading is written into the map. Take a time to live of 600 s and two threads storing under one key. Thread A reads 100 s and is suspended; thread B reads 130 s and stores its server. When A gets the lock, the sweep keeps B's entry as fresh, `try_emplace` finds it, and A replaces it with `Entry(now, ...)` stamped 100 s. The cache now holds a server stored after 130 s that stops being fresh at 700 s, although B's entry would have lasted until 730 s. If A reads the clock under the lock at, say, 131 s, its entry lasts until 731 s.

`find` errs in the other direction. With an entry stamped 100 s, a lookup that reads 699 s and gets the mutex at 701 s computes an age of 599 s and returns the server, which is no longer within its time to live. Reading the clock after the lock is taken gives 601 s, and the lookup returns `nullptr`. The sweep in `store` has the same weakness: an entry that went stale during the wait survives, and its connection stays held until some later `store`. These windows are normally short, but their length depends on scheduling and nothing in the code bounds it.

The cure is to read the clock while holding `mu_` in both functions. The mutex puts the critical sections in one order, and `Clock::now()` is documented never to go back, so each reading is at least as late as every reading taken in an earlier critical section. An entry can then never carry a time later than the `now` it is compared with. The clamp in `fresh` loses its purpose, and the function becomes a plain comparison of `now - entry.first` with `ttl_`.

I consider a narrower repair, in which `store` keeps the later of its own reading and the time of the entry it replaces. That would stop the stamp from moving backwards, but `find` and the sweep would still work with old readings, and the clamp would have to stay. Making a late `store` give way to the newer entry is no better, because `store` is documented to replace what is under the key, and callers may rely on that.

Holding the mutex across `now()` costs little. The real clock is a `steady_clock` reading, and `ManualClock` protects its reading with a mutex of its own and knows nothing of the cache, so no lock-order cycle arises. In `find` I also test for a missing key first, so that a miss needs no reading. In `store`, `released` has to stay declared before the guard, because that order is what lets old servers be destroyed after the mutex is released.

Without contention the answers do not change. An entry is still fresh while its age is strictly less than `ttl_`, so at exactly 600 s it is stale. With a time to live of zero, an age of zero is not less than zero, so nothing is fresh, as before. The comments that describe reading the clock before the lock become false and have to be rewritten along with the code.

A test can pin this down with a `Clock` whose first `now()` takes its reading of 100 s and then pauses. While one `store` is paused there, a second thread starts a `store` under the same key, the time moves to 130 s, and after a bounded wait the first call is let go. The wait must be bounded, because the second `store` now blocks on the mutex instead of finishing. Once both are done, `find` at 710 s must return a server; today the entry stamped 100 s can win, and that lookup gives `nullptr`.

@@ -3,7 +3,8 @@
  * remote_cache_key turns a configuration into the text key that ConnectionCache::find and
  * ConnectionCache::store share, and a configuration without a key has nothing to look up. Entries
  * are immutable and handed out as shared pointers, so a caller can go on using a server after the
- * cache has dropped it.
+ * cache has dropped it. The clock is read only while the cache's lock is held, so the times of the
+ * entries follow the order in which they were stored.
  */
 #include "src/agent/tools/mcp/connection_cache.h"
 
@@ -36,27 +37,31 @@
     : clock_(clock), ttl_(ttl) {}
 
 bool ConnectionCache::fresh(const Entry& entry, runtime::Clock::time_point now) const {
-  // Callers read the clock before taking the lock, so another thread may have stored an entry with
-  // a later time; its age then counts as zero. With a time to live of zero nothing is ever fresh.
-  const auto age = now > entry.first ? now - entry.first : std::chrono::steady_clock::duration::zero();
-  return age < ttl_;
+  // The caller holds the lock and has read `now` under it. The entry's time was read under the same
+  // lock earlier and the clock never goes back, so the age is never negative. With a time to live
+  // of zero nothing is ever fresh.
+  return now - entry.first < ttl_;
 }
 
 std::shared_ptr<const CachedServer> ConnectionCache::find(std::string_view key) const {
-  const auto now = clock_.now();
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
-  if (it == entries_.end() || !fresh(it->second, now)) return nullptr;
+  if (it == entries_.end()) return nullptr;
+  // Read after the lock is taken: an entry that went stale during the wait for it is not handed out.
+  const auto now = clock_.now();
+  if (!fresh(it->second, now)) return nullptr;
   return it->second.second;
 }
 
 void ConnectionCache::store(std::string key, CachedServer server) {
   auto shared = std::make_shared<const CachedServer>(std::move(server));
-  const auto now = clock_.now();
   // Locals are destroyed in reverse order, so declaring this before the lock guard is what lets
   // old servers be torn down after the mutex is released.
   std::vector<Entry> released;  // dropped outside the lock
   std::lock_guard lock(mu_);
+  // Read after the lock is taken: a reading from before the wait could be earlier than the time of
+  // an entry stored meanwhile, and the new entry would then expire too soon.
+  const auto now = clock_.now();
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (fresh(it->second, now)) {
       ++it;
@@ -67,7 +72,8 @@
   }
   auto [it, inserted] = entries_.try_emplace(std::move(key));
   // The sweep has already removed stale entries, so an entry found here is a fresh one being
-  // replaced.
+  // replaced. Its time is not later than `now`, so the replacement never expires before it would
+  // have.
   if (!inserted) released.push_back(std::move(it->second));
   it->second = Entry(now, std::move(shared));
 }
